The log list can only be worked row by row with the mouse. From the keyboard, Ctrl+C and Ctrl+A work, but no key moves the focus row or picks a single row; the arrow and page keys just scroll. With rows present, plain Up, Down, Page Up, Page Down, Home and End should move the focus row and keep it in view, and Space should toggle its selection. These keys should reach the focused list even when a window shortcut uses them. The menu key should open the context menu at a visible focus row. An empty list and other key combinations should behave as before.

keyPressEvent knows two commands of its own: it copies on QKeySequence::Copy and selects everything on QKeySequence::SelectAll. Every other key goes to QAbstractScrollArea::keyPressEvent. That base handler turns the arrow and page keys into scroll bar steps and ignores Home, End and Space. None of these paths touches focusRow_, so the keyboard can copy a selection but cannot build one except by taking every row.

The pieces for doing better already exist. The class keeps focusRow_, which a mouse click probably sets, and TraceList has ToggleSelected, SetTopRow and TopRow. The core's selection model says that every click toggles a row. The keyboard equivalent is therefore simple: one set of keys moves the focus row, and Space toggles the row it is on. I do not want Shift ranges or a replace-on-move selection, because they would bring in a second selection model beside the toggle one.

The rules for where the focus row and the top row go are pure arithmetic on a few ints, so I put them in file-local functions in an anonymous namespace. That leaves the class declaration untouched. FocusRowAfterKey gives the new focus row and TopRowAfterKey gives the top row that goes with it. IsRowKey decides which key events count at all, so that event and keyPressEvent cannot disagree about it.

Both rules need the number of whole rows in the viewport, which SyncScrollBars currently computes inline as the page step. If I wrote that division a second time, the bar's page and the keyboard's page could drift apart. I move it into FullRows and call that from both places. The result for SyncScrollBars is the same: the height divided by the line height, and at least 1.

Take a 205-pixel viewport with 20-pixel lines, so 10 full rows, and a list of 50 rows with top row 0 and focus row 9. Today Down moves the bar to 1 and the list's top row follows, while the focus row stays at 9. With the new rules the focus row becomes 10. Since 10 is not below 0 + 10, the top row becomes 10 - 10 + 1, which is 1. The view scrolls just as far as before, but now the focus row has moved with it. With focus row 4, Down gives 5 and the view does not scroll at all, which is what a list with a focus row should do.

Page keys deserve their own rule. If I only scrolled far enough to reveal the new row, Page Down from focus row 3 would land on 13 and scroll to top row 4, a strange fraction of a page. Instead, the top row moves by a page too, so the same key gives focus row 13 and top row 10. The frame keeps its place on the screen, and the view travels the page that the key scrolls today.

The list can have a top row past the usual end, and SyncScrollBars deliberately widens the bar's range for that case. With 50 rows, 10 full rows and top row 45, limiting a page to row 40 would make Page Down scroll backwards. TopRowAfterKey therefore never lets Page Down return less than the current top row, unless the focus row itself lies above the view. For focus row 47 the result is focus row 49 and top row 45.

When there is no focus row, focusRow_ is -1 and the moves need a starting point. I count from the top row, because that is where the user is looking. Up, Down and Space take the top row itself, so the first press only shows the frame. Page Up and Page Down count a page from the top row, and Home and End do not depend on the start. Space toggles nothing on that first press, because it would change a row the user has not yet seen framed.

Holding Space down produces auto-repeat events, and toggling on each of them would leave the selection in a random state. I check isAutoRepeat and toggle only on the real press. The repeats are still accepted, so they do not travel on to a parent widget. Held arrow keys should repeat, so the check applies to Space alone.

After a key, the handler stores the new focus row, gives the list a new top row if it differs, and calls SyncScrollBars. That function sets syncing_ while it writes the bar, so scrollContentsBy does not write the value back into the list. The other route would be to set the bar and let scrollContentsBy pass the value on, but then the bar's current range would limit the result. The comment in scrollContentsBy says that only a user's scroll moves the list's top row. That is no longer true of the class as a whole, so I narrow it to scrolls arriving through that function.

ShortcutOverride matters as well. The event override already accepts Copy and SelectAll so that a window shortcut cannot take them before keyPressEvent. The row keys need the same protection, or a window command on Space or Home would win while the list has the focus. I accept them only when the list holds rows, which is the same condition keyPressEvent uses. With an empty list both functions fall back to the base class, as they do now.

Modifiers need a precise test. IsRowKey takes an event with no modifier or with KeypadModifier alone, because keypad navigation keys carry that flag, and on macOS the arrow keys do too. Anything with Ctrl, Shift or Alt falls through to QAbstractScrollArea::keyPressEvent. Ctrl+Down therefore still scrolls without moving the focus row, which is useful for looking around.

The context menu is the last step of a keyboard workflow, since it offers UnSelect All beside copying. Today contextMenuEvent opens the menu at event->globalPos() whatever the reason, and for the menu key that position says nothing about a row. When the reason is Keyboard and the focus row lies whole within the viewport, I open the menu just below that row, at the text's left edge. With top row 5, focus row 7 and 20-pixel lines, that is y 60 in the viewport. If the row is scrolled out of view or there is none, the event's own position stays, and so does it for the mouse.

A test should send key events to a view with known rows and check FocusRow() and Model().TopRow() together. The cases worth pinning down are Down at the bottom edge of the view, a page in each direction, Page Down with the top row past the usual end, Home and End, and the first key with no focus row. For Space it should check IsSelected after a press, after an auto-repeat and after a second press. It should also confirm that an empty list leaves the ShortcutOverride unaccepted. How SetTopRow limits its argument is still to be checked, but the top rows passed to it should be ones that it allows.

@@ -5,6 +5,10 @@
  * TopRow into the bar with syncing_ set, and scrollContentsBy writes a scroll back into the list
  * only while syncing_ is clear. The line and viewport heights go to the list at construction and
  * on each resize. The Output pane calls OnAdded and OnCleared as the log changes.
+ *
+ * The keyboard works the rows too: Up, Down, Page Up, Page Down, Home and End move the focus row
+ * and keep it in view, and Space toggles its selection as a click does. The free functions at the
+ * top hold the rules for where a key takes the focus row and the top row.
  */
 #include "views/log_views/trace_list_view.h"
 
@@ -18,6 +22,7 @@
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -26,6 +31,78 @@
 #include "log/text_contrast.h"
 
 namespace quorvel {
+
+namespace {
+
+// Rows that fit whole into the viewport; at least 1, so a page always moves.
+int FullRows(int viewportHeight, int lineHeight) { return std::max(1, viewportHeight / lineHeight); }
+
+// The keys that work on the focus row. The keypad's own flag is let through; with any other
+// modifier the key is left to the scroll area.
+bool IsRowKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+  switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Space:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The focus row after a row key in a list of `count` rows, at least one. Without a focus row (-1)
+// the moves count from the top row, and Up, Down and Space take the top row itself.
+int FocusRowAfterKey(int key, int focusRow, int topRow, int fullRows, int count) {
+  const bool none = focusRow < 0;
+  const int from = none ? topRow : focusRow;
+  int to = from;
+  switch (key) {
+    case Qt::Key_Up:
+      if (!none) to = from - 1;
+      break;
+    case Qt::Key_Down:
+      if (!none) to = from + 1;
+      break;
+    case Qt::Key_PageUp:
+      to = from - fullRows;
+      break;
+    case Qt::Key_PageDown:
+      to = from + fullRows;
+      break;
+    case Qt::Key_Home:
+      to = 0;
+      break;
+    case Qt::Key_End:
+      to = count - 1;
+      break;
+    default:
+      break;
+  }
+  return std::clamp(to, 0, count - 1);
+}
+
+// The top row that shows `row`, the new focus row, whole. A page key scrolls by a page first, so
+// the focus row keeps its place on the screen; the other keys scroll no further than needed.
+int TopRowAfterKey(int key, int row, int topRow, int fullRows, int count) {
+  int top = topRow;
+  if (key == Qt::Key_PageUp) {
+    top = std::max(0, topRow - fullRows);
+  } else if (key == Qt::Key_PageDown) {
+    // The list may already be past the usual end; a page down must not scroll it back.
+    top = std::max(topRow, std::min(topRow + fullRows, count - fullRows));
+  }
+  if (row < top) return row;
+  if (row >= top + fullRows) return row - fullRows + 1;
+  return top;
+}
+
+}  // namespace
 
 QColor ToQColor(TraceColor color) { return QColor(color.red, color.green, color.blue); }
 
@@ -134,7 +211,7 @@
   // scrollContentsBy.
   syncing_ = true;
   const int lh = LineHeight();
-  const int fullRows = std::max(1, viewport()->height() / lh);
+  const int fullRows = FullRows(viewport()->height(), lh);
   const int top = list_.TopRow();
   // Example: a 205-pixel viewport at 20 per line holds 10 full rows; with 50 rows and top 45 the
   // range ends at 45 rather than 40, so a top row the list has moved past the usual end is not
@@ -235,12 +312,19 @@
 
 void CTraceList::contextMenuEvent(QContextMenuEvent* event) {
   setFocus(Qt::OtherFocusReason);
-  menu_->exec(event->globalPos());
+  QPoint at = event->globalPos();
+  // The menu key points at no row, so its menu opens just below the focus row, provided that row
+  // is whole in view.
+  if (event->reason() == QContextMenuEvent::Keyboard && focusRow_ >= 0 && focusRow_ >= list_.TopRow()) {
+    const int bottom = (focusRow_ - list_.TopRow() + 1) * LineHeight();
+    if (bottom <= viewport()->height()) at = viewport()->mapToGlobal(QPoint(kTraceTextLeft, bottom));
+  }
+  menu_->exec(at);
 }
 
 void CTraceList::scrollContentsBy(int, int) {
-  // Only a scroll the user makes moves the list's top row; during a sync the list already holds
-  // the value.
+  // A scroll of the bar by the user is passed on to the list here; during a sync the list already
+  // holds the value.
   if (!syncing_) list_.SetTopRow(verticalScrollBar()->value());
   viewport()->update();
 }
@@ -263,7 +347,9 @@
     auto* key = static_cast<QKeyEvent*>(event);
     // Accepting the override keeps a window shortcut with the same keys from taking them, so
     // keyPressEvent receives them.
-    if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)) {
+    // The row keys are claimed only while there are rows for them to work on.
+    const bool rowKey = list_.Count() > 0 && IsRowKey(*key);
+    if (rowKey || key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)) {
       event->accept();
       return true;
     }
@@ -276,6 +362,18 @@
     CopySelected();
   } else if (event->matches(QKeySequence::SelectAll)) {
     SelectAll();
+  } else if (list_.Count() > 0 && IsRowKey(*event)) {
+    const int key = event->key();
+    const int count = list_.Count();
+    const int fullRows = FullRows(viewport()->height(), LineHeight());
+    const int row = FocusRowAfterKey(key, focusRow_, list_.TopRow(), fullRows, count);
+    // Space toggles only a row that already had the focus frame, and a held key toggles it once.
+    if (key == Qt::Key_Space && focusRow_ >= 0 && !event->isAutoRepeat()) list_.ToggleSelected(row);
+    focusRow_ = row;
+    const int top = TopRowAfterKey(key, row, list_.TopRow(), fullRows, count);
+    if (top != list_.TopRow()) list_.SetTopRow(top);
+    SyncScrollBars();
+    viewport()->update();
   } else {
     QAbstractScrollArea::keyPressEvent(event);
     return;
